The seeds for the object list target, and the distorted-vectors seed for the layer manager target, are built from straight lines. The fuzzer therefore has to discover stored arcs, Bezier curves and single points by chance. Please add sound seeds that hold these span kinds in plain contours and a polyline, and arcs and Beziers in a distortion envelope, so that the readers of those forms are exercised from the start.

The object list test ends with the seed polyline-marker-group, whose last member is a plain square. The envelope test case writes distorted-vectors, whose envelope has corners {0, 1, 2, 4} and a top side split over spans 2 and 3. As far as I can tell, the contours behind these seeds consist of line spans. An arc probably stores a bulge and a Bezier its control points, so a fuzzer that starts from line spans has to invent both the span kind and a payload of the right size before it reaches that reading code. Seeds from our own writers give it that form directly.

I put the new shapes into seeds of their own and leave mixed and bent as they are. Adding curves to mixed would change an existing seed and blur what it is for, namely that a plain contour follows the group. A separate seed also stays small, which suits mutation better than one archive that holds everything.

For the object list, one closed contour goes from (0, 0) by a line to (10, 0), by an arc of bulge 0.5 to (10, 10), by a Bezier to (0, 10) and by a line back. A second contour is the lone point (5, 5), because a single point span counts as a closed contour and is a case of its own. A polyline with an arc point and a Bezier point joins them, since it is a different class with its own version number after the contour's fields. At present the test stops after polyline-marker-group; with the new code it also writes arcs-beziers-point, a list of three objects.

For the layer manager, the envelope has four spans: two lines, an arc of bulge 0.4 from (10, 10) to (0, 10), and a Bezier back to (0, 0). Each side is exactly one span, so the corners are {0, 1, 2, 3}, whereas the present envelope needs {0, 1, 2, 4}. The distorter is made from the same list as before; its constructor takes that list as const, so a second use is fine. The contour passed to SetEnvelope is copied, so the local unique_ptr can keep owning it.

The building calls report refusal only through their return values, and a refused arc would leave a seed that looks right by name but lacks its subject. The tests therefore assert that the contour and the envelope contain both arcs and Beziers, that the envelope has 4 spans and that the lone point is recognised as a point. The envelope is checked before the layer and the distorter are allocated, so a failed assertion leaks neither. I do not assert the result of SetEnvelope, because whether the mapping can be built depends on code that I would still have to check, and the existing call ignores that result as well.

@@ -70,6 +70,29 @@
     // would go astray on it.
     mixed.AddTail(&square);
     seeds.Write("polyline-marker-group", vcTest::Write(&mixed));
+
+    // The contours above are made of lines; these hold the other span kinds, each of which stores
+    // its own values: an arc, a Bezier curve and a lone point.
+    auto curve = std::make_unique<vdContour>(0.001);
+    curve->AppendLine(gePoint2{0, 0}, gePoint2{10, 0});
+    curve->ArcTo(gePoint2{10, 10}, 0.5);
+    curve->BezierTo(gePoint2{0, 10}, gePoint2{7, 14}, gePoint2{3, 6});
+    curve->LineTo(0, 0);
+    ASSERT_TRUE(curve->ContainsArcs() && curve->ContainsBeziers());
+    vcCadContour curves(std::move(curve));
+    auto dot = std::make_unique<vdContour>(0.001);
+    dot->AppendPoint(5, 5);
+    vcCadContour point(std::move(dot));
+    ASSERT_TRUE(point.IsPoint());
+    vcCadPolyline curvedPoly;
+    curvedPoly.AddPoint({0, 30});
+    curvedPoly.AddArcPoint({10, 30}, 0.5);
+    curvedPoly.AddBezierPoint({20, 35});
+    vcCadObjectList spanKinds(false);
+    spanKinds.AddTail(&curves);
+    spanKinds.AddTail(&point);
+    spanKinds.AddTail(&curvedPoly);
+    seeds.Write("arcs-beziers-point", vcTest::Write(&spanKinds));
 }
 
 TEST(FuzzSeeds, vcCadLayerManagerFuzz) {
@@ -112,6 +135,23 @@
     distorter->SetEnvelope(arch.get(), {0, 1, 2, 4});
     layer->AddObject(distorter, true);
     seeds.Write("distorted-vectors", vcTest::Write(&bent));
+
+    // The same vectors in an envelope with an arc and a Bezier curve among its sides. Each side is
+    // one span here, so the corners are simply the four spans.
+    auto envelope = std::make_unique<vdContour>(0.001);
+    envelope->AppendLine(gePoint2{0, 0}, gePoint2{10, 0});
+    envelope->LineTo(10, 10);
+    envelope->ArcTo(gePoint2{0, 10}, 0.4);
+    envelope->BezierTo(gePoint2{0, 0}, gePoint2{-2, 7}, gePoint2{-2, 3});
+    ASSERT_EQ(envelope->Count(), 4);
+    ASSERT_TRUE(envelope->ContainsArcs() && envelope->ContainsBeziers());
+    vcCadLayerManager curved;
+    auto* curvedLayer = new vcCadLayer("curved");
+    curved.AddLayer(curvedLayer, -1);
+    auto* curvedDistorter = new vcContourEnvelopeDistorter(list, 0.5, 0);
+    curvedDistorter->SetEnvelope(envelope.get(), {0, 1, 2, 3});
+    curvedLayer->AddObject(curvedDistorter, true);
+    seeds.Write("distorted-vectors-curved-envelope", vcTest::Write(&curved));
 
     // A toolpath preview with a tab and a toolpath outline with its picture.
     vcCadLayerManager toolpaths;
